The zoom tests write out the same "left,top widthxheight" description of a control's rectangle by hand in three spots: once for a misplaced field and twice in the failure message of the check that the window returns to its built state. That message is so long that it hides the comparison it explains. Describe a rectangle in one place, and keep the checks and their failure texts as they are.

Two checks report geometry when they fail. The field check returns a string such as "Edit5 at ..." when an edge is more than one pixel off, and it builds the rectangle part from `at.left()`, `at.top()`, `at.width()` and `at.height()`. The check after the return to 100 % streams the same four numbers for `now[i].geometry` and again for `built[i].geometry`, with the same comma, space and "x" between them. So one small format exists three times, in two styles: string concatenation in one check and stream insertion in the other. Anyone who changes the format has to find all three, and the second check is mostly punctuation around a single `==`.

I move the format into one free function, `place_text`, which takes a `QRect` and returns a `std::string`. It stands in front of the `Zoom` fixture because it needs nothing from the window, and both the fixture's helper and the test body can call it there. A `std::string` suits both uses: the field check appends it to its own text, and the other check streams it into the assertion message. I considered letting Qt print the rectangle through `QDebug`, but that would change the wording of the messages, and the compact form is easier to compare by eye.

In the second check I also bind `built[i]` to `before` and `now[i]` to `after`. With the indexing gone, the message reads in the order it prints: the control's name, the font now and as built, then the place now and as built. The comparison itself stays the same equality between the same two elements, inside the same loop and after the same size assertion.

The text that the two checks compose does not change. For field 5 at left 100, top 40, width 17 and height 26, the present concatenation gives "Edit5 at 100,40 17x26"; with the helper, "Edit5 at " is followed by "100,40 17x26", which is the same string. For a control that is now at 10,20 with size 30x40 and was built as 30x41, the geometry part of the message is "10,20 30x40 was 10,20 30x41" in both forms. The second check uses `x()` and `y()` today while the helper uses `left()` and `top()`, but for a `QRect` these are the same values. Negative coordinates also print alike, since `std::to_string` and the stream both write a plain minus sign.

No new test is needed, because the helper only words a failure and decides nothing. The one-pixel tolerance, the empty string for a field that is in place and the comparison of the grabbed images all stay. What has to hold is that the existing zoom tests still pass, and that a deliberately shifted control would still be reported with its name and both rectangles.

@@ -20,6 +20,13 @@
 
 namespace tessaril_test {
 namespace {
+
+// The place of a control as the failure messages word it: "left,top widthxheight",
+// in widget coordinates.
+std::string place_text(const QRect& at) {
+    return std::to_string(at.left()) + "," + std::to_string(at.top()) + " " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
 
 // Every test leaves the program at 100 %, remembered so.
 class Zoom : public TessarilWindow {
@@ -45,9 +52,7 @@
                                 {at.top() + at.height(), bottom_right.y()}};
         for (const auto& e : edges) {
             if (std::abs(e[0] - e[1]) > 1) {
-                return "Edit" + std::to_string(field) + " at " + std::to_string(at.left()) + "," +
-                       std::to_string(at.top()) + " " + std::to_string(at.width()) + "x" +
-                       std::to_string(at.height());
+                return "Edit" + std::to_string(field) + " at " + place_text(at);
             }
         }
         return "";
@@ -155,13 +160,12 @@
     const std::vector<Look> now = looks();
     ASSERT_EQ(now.size(), built.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
-        EXPECT_TRUE(now[i] == built[i])
-            << built[i].name.toStdString() << ": " << now[i].font.toString().toStdString()
-            << " was " << built[i].font.toString().toStdString() << ", " << now[i].geometry.x()
-            << "," << now[i].geometry.y() << " " << now[i].geometry.width() << "x"
-            << now[i].geometry.height() << " was " << built[i].geometry.x() << ","
-            << built[i].geometry.y() << " " << built[i].geometry.width() << "x"
-            << built[i].geometry.height();
+        const Look& before = built[i];
+        const Look& after = now[i];
+        EXPECT_TRUE(after == before)
+            << before.name.toStdString() << ": " << after.font.toString().toStdString() << " was "
+            << before.font.toString().toStdString() << ", " << place_text(after.geometry)
+            << " was " << place_text(before.geometry);
     }
     EXPECT_EQ(dut->grab().toImage(), shown);
     QApplication::setCursorFlashTime(flash_time);
